When bench_ledger is given a data directory that cannot be entered, or one without a readable ledger holding a transfer entry, it carries on and works on the wrong data. It should name the directory and the problem on stderr and exit with 1 before measuring.

The present line calls `plat::SetCurrentDirectory(dir)` and drops the bool it returns. `GeneratedData` takes a directory named on the command line as it stands, without checking it, so this call is the first place where a wrong argument can show. After a failure, main still sets the home root, chooses `TempFileName` and goes on, probably in whatever directory the process started in. That matters because this benchmark writes as well as reads: it could rewrite an unrelated `Ledger.wsd` there.

A directory that can be entered may be just as useless. The save timings need an existing transfer entry to replace, and `SaveLedgerEntry` treats an empty old record as a request to append. Without such an entry, the figure for replacing would therefore probably time an append. Checking this only just before the saves would be too late, because ratios against a missing or empty ledger would already have been printed. I prefer to settle both conditions at once, before `ChooseTempFileName` reserves a scratch file.

`FirstRecord` suits the second condition. It passes only non-empty records to the test, so reading `r[0]` is safe, and it returns an empty string both when no record is accepted and when the file cannot be read. The message has to cover both cases, so it speaks of a readable ledger with a transfer entry. On either failure I also remove `root`, which is this run's own fresh temporary directory and not the directory the user named.

With the argument `/no/such/dir`, the present code ignores the false result and continues. The new code prints `/no/such/dir cannot be entered` and returns 1. With a directory whose ledger holds only category records of kind `z`, the present code also continues, whereas the new code prints that the directory has no readable ledger with a transfer entry. A ledger with at least one transfer entry passes both checks and reaches `SetHomeRootForTest` as before. A check by hand should cover these three cases and confirm that the two failing ones leave no scratch file behind.

@@ -80,6 +80,15 @@
   return Ms(Clock::now() - t0);
 }
 
+// Makes dir the current directory and looks for what the timings need there: a ledger with a
+// transfer entry to replace. Returns nullptr when all is well, else what is wrong with dir.
+const char* EnterDataDirectory(const std::string& dir) {
+  if (!plat::SetCurrentDirectory(dir)) return "cannot be entered";
+  auto isTransfer = [](const std::string& r) { return IsTransferKind(r[0]); };
+  if (FirstRecord(LedgerFileName, isTransfer).empty()) return "has no readable ledger with a transfer entry";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +97,12 @@
   std::string root = mkdtemp(tmpl);
   std::string dir;
   if (!bench::GeneratedData(root, argc, argv, "a ledger of 50,000 entries over 60 columns", {"10", "100", "50000"}, dir)) return 1;
-  plat::SetCurrentDirectory(dir);
+  // The runs below rewrite the ledger, so a wrong directory ends the program here.
+  if (const char* problem = EnterDataDirectory(dir)) {
+    std::fprintf(stderr, "%s %s\n", dir.c_str(), problem);
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   plat::SetHomeRootForTest(root);
   TempFileName = ChooseTempFileName();
   LoadTaxLabels();
